The X11 root window back end can lose the user's background. If the pixmap it remembered is freed while the changer runs, there is no copy to put back. On a screen whose depth is neither 24 nor 32 it refuses to draw, and a capture of the root there gets wrong colours. Make it draw and capture correctly on any screen whose visual has red, green and blue masks, and let it put the background back after the remembered pixmap has gone, tiled as before. Where pixels are colormap indices and no pixmap is named, saving should report failure.

The X11 back end has two ways of remembering the background. When the root names a live pixmap, Save stores its id in savedPixmap_ and returns. Only when there is no such pixmap does it take a picture of the root through Capture. The comment at the top of Save says it outright: at most one of the two forms is set afterwards. That makes the pixmap case depend entirely on a resource that belongs to another client.

Restore checks the id again with PixmapExists, which is right, because setting a dead pixmap as the root background would achieve nothing. If the check fails, it closes the connection and looks at savedImage_, which is null because Save took the pixmap path. The user is then left with the changer's last picture on the root. The remedy is to take a copy at Save time, while the pixmap is known to exist.

The second weakness is the pixel format. SetPicture returns false unless the default depth is 24 or 32, because it hands the Format_RGB32 bits to the server unchanged. Capture has no such check. It masks each pixel with 0xFFFFFF and treats the result as 0xRRGGBB, whatever the visual says. The two problems belong together, because the copy that Restore falls back on is only useful if it is read with the right colours and can be drawn again.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a root pixel of 0xC000, which is a fairly strong red. The present Capture turns it into 0xFF00C000, which is red 0, green 192, blue 0. Save would report success with a green picture, and SetPicture would then refuse to draw anything because the depth is 16. With the new lines, the red channel has shift 11 and maximum 31, so the pixel unpacks to 24 of 31. That becomes 197 of 255, with green and blue at 0.

Drawing that picture back gives (197 * 31 + 127) / 255, which is 24 in integer arithmetic, so the pixel is 0xC000 again. Because both directions round to the nearest value, a channel of up to 8 bits survives the trip exactly. A 10-bit channel does not, because QImage's RGB32 format keeps 8 bits per colour. I accept that loss, since the original pixmap is still preferred whenever it exists, and only the fallback goes through 8 bits.

I derive the layout from the masks of the default visual instead of adding a branch for each depth. Another case for depth 16 would settle 5-6-5 but not 5-5-5, 30-bit colour or a 24-bit visual with red and blue exchanged. LayoutOf reads the three masks, and Channel works out the shift and the maximum. I take the masks from the visual and not from the XImage, because XGetImage has no visual for a pixmap and leaves the image's own masks at zero.

A visual with a zero mask uses its pixels as colormap indices, and LayoutOf returns nothing for it. SetPicture already refuses the usual 8-bit screens of that kind through the depth check, so drawing is no worse off. Capture changes there: index 5 used to become the colour 0xFF000005, which means nothing, and now the result is a null image. Save therefore returns false when no pixmap is named on such a screen. The interface already gives false that meaning, namely that the background cannot be read.

The pixmap copy needs care about size. A root pixmap may be smaller than the screen, and the server then repeats it from the top left corner. If I saved just the pixmap's own pixels, SetPicture would stretch a 64x64 tile across the whole screen. So Capture always builds a picture of the screen's size and takes each pixel modulo the source size. On a 1920x1080 screen, the pixel at (100, 70) comes from (36, 6) of the tile. A pixmap larger than the screen is read only as far as the screen reaches.

Capture now takes the drawable as a parameter and asks XGetGeometry for its size and depth, so the same function serves the root and the pixmap. It rejects a drawable whose depth differs from the default depth, because the default visual's masks say nothing about such pixels. If copying the pixmap fails for any reason, savedImage_ stays null but savedPixmap_ is still set, and Save still returns true. The pixmap path therefore never becomes stricter than it is now.

For drawing, I keep the direct route where the server's format is already the one Format_RGB32 has. SetPicture can be called with composed frames, so converting every pixel on an ordinary screen would be a needless cost. AttachPixels checks the channel layout, the 32 bits per pixel and the byte order before it lends the frame's bits to the XImage. Otherwise it allocates a buffer and goes through XPutPixel, which handles the pixel width and byte order itself. The byte order check matters for a remote server, where lending the bits would swap the colours.

Passing no data and a zero stride to XCreateImage lets Xlib work out the row length for the depth, and the buffer is sized from that. Both the frame and the buffer have to live until XPutImage returns, so they are locals of SetPicture. Setting image->data to nullptr before XDestroyImage stays necessary in both cases, because Xlib would otherwise free memory it does not own. Bits outside the three masks are set to one, which matches the 0xFF top byte of Format_RGB32 and keeps a depth 32 pixel opaque.

The order in Restore does not change. A pixmap that still exists is put back by its id, which is exact and leaves it shared with whoever made it. Only when it has gone does the copy reach SetPicture, which makes a pixmap of our own and records it in ours_. I considered always redrawing from the copy, but that would replace the user's pixmap without need and lose precision on 10-bit screens.

The cost is one full-screen read during Save and the memory for the copy. At 1920x1080 with four bytes per pixel that is 8,294,400 bytes, held while the back end remembers the background. I think that is reasonable for a picture that cannot be recovered any other way. On a usual 24-bit screen the unpacking gives the same values as the old mask, because (v * 255 + 127) / 255 is v for each 8-bit value.

The tests already create a user's back end and a changer through MakeX11RootBackend, which suits this well. A new case should let the changer save, free the user's pixmap, and check that Restore returns true and that the root shows the user's colours again. A second case should use a small tile of two colours, to pin down that it is repeated and not stretched. Running the draw and capture cases on a virtual server at depth 16 would cover the packing, with expected colours rounded to 5 and 6 bits.

@@ -16,6 +16,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <sstream>
 
@@ -381,15 +383,71 @@
     return 0;
 }
 
-// Keeps either the pixmap the root named at Save or, failing that, a capture of the root; ours_ is
-// the pixmap this back end last put up, freed once something else replaces it.
+// One colour of a pixel: where its bits start and the largest value they hold. For the 5-6-5
+// layout's red, mask 0xF800, shift is 11 and max is 31.
+struct Channel {
+    unsigned shift;
+    unsigned long max;
+
+    // The mask must not be 0; X keeps the bits of each mask contiguous.
+    explicit Channel(unsigned long mask) : shift(unsigned(std::countr_zero(mask))), max(mask >> shift) {}
+
+    // Both directions round to the nearest value, so a channel of up to 8 bits comes back
+    // unchanged after Unpack and Pack.
+    unsigned long Pack(int value) const
+    {
+        return ((static_cast<unsigned long>(value) * max + 127) / 255) << shift;
+    }
+    int Unpack(unsigned long pixel) const
+    {
+        return int((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// How a visual arranges red, green and blue in its pixels.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The bits that belong to no colour. They are set in every packed pixel, as Format_RGB32 sets
+    // its top byte, so that a pixel of depth 32 is opaque.
+    unsigned long rest;
+
+    unsigned long Pack(QRgb colour) const
+    {
+        return rest | red.Pack(qRed(colour)) | green.Pack(qGreen(colour)) | blue.Pack(qBlue(colour));
+    }
+    QRgb Unpack(unsigned long pixel) const
+    {
+        return qRgb(red.Unpack(pixel), green.Unpack(pixel), blue.Unpack(pixel));
+    }
+    // True when a pixel has its colours where QImage::Format_RGB32 has them.
+    bool IsRgb32() const
+    {
+        return red.shift == 16 && green.shift == 8 && blue.shift == 0 && red.max == 0xFF && green.max == 0xFF
+            && blue.max == 0xFF;
+    }
+};
+
+// Nothing for a visual without colour masks: its pixels are indices into a colormap.
+std::optional<PixelLayout> LayoutOf(const Visual* visual)
+{
+    const unsigned long r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
+    if (r == 0 || g == 0 || b == 0)
+        return std::nullopt;
+    return PixelLayout {Channel(r), Channel(g), Channel(b), ~(r | g | b)};
+}
+
+// Keeps the pixmap the root named at Save together with a copy of what it showed or, when the root
+// named none, a capture of the root alone; ours_ is the pixmap this back end last put up, freed
+// once something else replaces it.
 class X11RootBackend : public WallpaperBackend {
 public:
     std::string name() const override { return "x11"; }
 
     bool Save() override
     {
-        // Both saved forms are reset, so after Save at most one of them is set.
+        // Both saved forms are reset, so nothing from an earlier Save is left when this one fails.
         savedPixmap_ = None;
         savedImage_ = QImage();
         Connection c;
@@ -402,6 +460,9 @@
         // while XGetGeometry still finds it.
         if (pixmap != None && PixmapExists(c.dpy, pixmap)) {
             savedPixmap_ = pixmap;
+            // Its owner may free it before Restore, so a copy is taken while it is there. A copy
+            // that fails is no failure of Save: the pixmap itself can still be put back.
+            savedImage_ = Capture(c.dpy, pixmap);
             // The picture put back last time is the user's background now,
             // not ours to free.
             if (pixmap == ours_)
@@ -410,7 +471,7 @@
         }
         // A plain colour or pattern is not readable as such: what the root
         // shows now is taken instead.
-        savedImage_ = Capture(c.dpy);
+        savedImage_ = Capture(c.dpy, DefaultRootWindow(c.dpy));
         return !savedImage_.isNull();
     }
 
@@ -430,7 +491,7 @@
         if (!c.dpy)
             return false;
         // The saved pixmap is checked again, since its owner may have freed it while the changer
-        // ran; Save keeps no image alongside a pixmap, so Restore then returns false.
+        // ran; the copy that Save took of it is drawn below in that case.
         if (savedPixmap_ != None && PixmapExists(c.dpy, savedPixmap_)) {
             SetRootPixmap(c.dpy, savedPixmap_);
             c.Close();
@@ -439,7 +500,9 @@
             FreeOurs();
             return true;
         }
-        // Closed first because SetPicture opens a connection of its own.
+        // What is left is a picture: the copy of a pixmap that has gone, the capture of the root,
+        // or the file given to ReplaceSaved. The connection is closed first because SetPicture
+        // opens one of its own.
         c.Close();
         if (!savedImage_.isNull())
             return SetPicture(savedImage_);
@@ -530,19 +593,38 @@
         XClearWindow(dpy, root);
     }
 
-    static QImage Capture(Display* dpy)
+    // A picture of the screen's size, made from the root window itself or from a pixmap that is its
+    // background. Null when the source cannot be read or its pixels cannot be told apart into
+    // colours.
+    static QImage Capture(Display* dpy, Drawable source)
     {
         const int screen = DefaultScreen(dpy);
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned sourceWidth = 0, sourceHeight = 0, border = 0, depth = 0;
+        if (XGetGeometry(dpy, source, &root, &left, &top, &sourceWidth, &sourceHeight, &border, &depth) == 0)
+            return {};
+        // A pixmap has no visual of its own. One of the root's depth is laid out as the default
+        // visual says; for any other depth the masks would not fit.
+        const std::optional<PixelLayout> layout = LayoutOf(DefaultVisual(dpy, screen));
+        if (!layout || int(depth) != DefaultDepth(dpy, screen))
+            return {};
         const int w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
-        // The whole default screen is read in one request.
-        XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+        // The part of the source that the screen shows is read in one request; of a pixmap larger
+        // than the screen, that is the top left corner.
+        const int readWidth = std::min(w, int(sourceWidth));
+        const int readHeight = std::min(h, int(sourceHeight));
+        XImage* image =
+            XGetImage(dpy, source, 0, 0, unsigned(readWidth), unsigned(readHeight), AllPlanes, ZPixmap);
         if (!image)
             return {};
         QImage out(w, h, QImage::Format_RGB32);
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+            // A smaller pixmap is repeated from the top left corner, as the server tiles it over
+            // the root: with a 64x64 tile, the pixel at (100, 70) is the tile's (36, 6).
             for (int x = 0; x < w; ++x)
-                line[x] = 0xFF000000u | uint32_t(XGetPixel(image, x, y) & 0xFFFFFF);
+                line[x] = layout->Unpack(XGetPixel(image, x % readWidth, y % readHeight));
         }
         XDestroyImage(image);
         return out;
@@ -560,6 +642,28 @@
         ours_ = None;
     }
 
+    // Gives the XImage the frame's pixels in the server's own format. It borrows them either from
+    // the frame or, when they had to be converted, from `packed`; both must outlive its use.
+    static void AttachPixels(XImage* image, QImage& frame, const PixelLayout& layout, std::vector<char>& packed)
+    {
+        // The usual 24-bit screen takes the RGB32 bits as they are, without a pass over each pixel.
+        // The byte order is the server's, which can differ from ours when it runs elsewhere.
+        constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        if (layout.IsRgb32() && image->bits_per_pixel == 32 && image->byte_order == hostOrder) {
+            image->data = reinterpret_cast<char*>(frame.bits());
+            image->bytes_per_line = int(frame.bytesPerLine());
+            return;
+        }
+        packed.resize(size_t(image->bytes_per_line) * size_t(image->height));
+        image->data = packed.data();
+        // XPutPixel takes care of the pixel's width and byte order.
+        for (int y = 0; y < image->height; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < image->width; ++x)
+                XPutPixel(image, x, y, layout.Pack(line[x]));
+        }
+    }
+
     bool SetPicture(const QImage& picture)
     {
         Connection c;
@@ -568,9 +672,10 @@
         const int screen = DefaultScreen(c.dpy);
         const int w = DisplayWidth(c.dpy, screen), h = DisplayHeight(c.dpy, screen);
         const int depth = DefaultDepth(c.dpy, screen);
-        // Only depths 24 and 32 are drawn, because the RGB32 bits go to the server at 32 bits per
-        // pixel.
-        if (depth != 24 && depth != 32)
+        // Any depth is drawn as long as the visual has a mask for each colour; on a screen whose
+        // pixels are colormap indices nothing is.
+        const std::optional<PixelLayout> layout = LayoutOf(DefaultVisual(c.dpy, screen));
+        if (!layout)
             return false;
         // A picture of the screen's exact size is only converted; any other is stretched to fill
         // it, aspect ratio ignored, so 1280x1024 on a 1920x1080 screen is widened and flattened.
@@ -579,18 +684,21 @@
             : picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
         const Window root = DefaultRootWindow(c.dpy);
         const Pixmap pixmap = XCreatePixmap(c.dpy, root, unsigned(w), unsigned(h), unsigned(depth));
-        // The XImage borrows the QImage's bits and stride, so frame must outlive XPutImage.
-        XImage* image = XCreateImage(c.dpy, DefaultVisual(c.dpy, screen), unsigned(depth), ZPixmap, 0,
-                                     reinterpret_cast<char*>(frame.bits()), unsigned(w), unsigned(h), 32,
-                                     int(frame.bytesPerLine()));
+        // Created without data and with a stride of 0, so that Xlib works out the bits per pixel
+        // and the length of a row for this depth.
+        XImage* image = XCreateImage(c.dpy, DefaultVisual(c.dpy, screen), unsigned(depth), ZPixmap, 0, nullptr,
+                                     unsigned(w), unsigned(h), 32, 0);
         if (!image) {
             XFreePixmap(c.dpy, pixmap);
             return false;
         }
+        // The XImage only borrows its pixels, so frame and packed must outlive XPutImage.
+        std::vector<char> packed;
+        AttachPixels(image, frame, *layout, packed);
         const GC gc = XCreateGC(c.dpy, pixmap, 0, nullptr);
         XPutImage(c.dpy, pixmap, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
         XFreeGC(c.dpy, gc);
-        image->data = nullptr; // the QImage owns the bits
+        image->data = nullptr; // frame or packed owns the bits
         XDestroyImage(image);
         SetRootPixmap(c.dpy, pixmap);
         // RetainPermanent keeps the pixmap on the server after this connection closes; without it,
@@ -605,6 +713,7 @@
     }
 
     Pixmap savedPixmap_ = None;
+    // Drawn by Restore when savedPixmap_ is None or no longer exists.
     QImage savedImage_;
     Pixmap ours_ = None;
 };
